Clearing the Maximum selection of a volume group disturbs its Minimum. Calling `MaximumSelected` with no valid item silently lowers the selected minimum by one step. If that minimum is the lowest value of the range, the call empties the Minimum list and reports that no minimum is available. Clearing the Minimum selection has no such effect on Maximum. A cleared maximum should bound nothing, so the selected minimum stays and no such message appears. Please base the list ranges on the selected dB values instead of list positions. Results for valid selections must stay the same.

The three lists of a group obey one rule, that the minimum is below the initial and the initial is below the maximum. The present code states that rule in several coordinate systems. `Fill` takes a half-open range of table indices, `MinimumSelected` uses a list index as a table index, `MaximumSelected` converts a list index through the length of the Maximum list, and `RebuildInitial` starts from dB values and converts them back to indices. Almost every conversion needs a comment with a worked example to be believable.

One of these conversions is wrong when nothing is selected. `MaximumSelected` computes `m` as `StepCount` minus the item count plus `maximum_.selected`. For a real item, that sum is the table index of the chosen maximum. `Checked` turns an index that the list does not have into -1, and then the sum points one place below the first listed maximum. The code therefore behaves as if a value that is not in the Maximum list had been chosen.

Take Playback, whose table is -62..0 with 63 steps, and select -40 as the minimum. The Maximum list is then -39..0, which is 40 items. If `MaximumSelected(-1)` is called now, `m` is 63 - 40 - 1 = 22, so Minimum is filled with -62..-41. The earlier -40 is no longer listed, and `SelectOrLast` settles on -41. The handler can still return `nullptr`, so the minimum moves by one step and the user is told nothing.

The second example starts with the minimum at -62 and Maximum holding -61..0, which is 62 items. Here -1 gives `m` = 63 - 62 - 1 = 0, so the Minimum list comes out empty and the handler returns `noMinimumText`. That message is misleading, because the user has only removed an upper limit, and removing a limit cannot make the other list impossible to fill.

The opposite handler already does the sensible thing. With no minimum selected, `k` is -1 and Maximum is filled with the whole table, so the maximum that was selected is still listed. `RebuildInitial` even says in a comment that a limit without a selection bounds nothing. I want `MaximumSelected` to follow that same principle.

The smallest repair would be a special case for -1 in front of the computation of `m`. I decide against it, because it leaves the cause in place: the handler derives a value from the length of a list although the value itself is available through `SelectedValue()`. Its `std::optional<int>` also carries the case of no selection explicitly, whereas the index arithmetic absorbs -1 without a trace.

So `Fill` will take two dB values, both included, and will be the only function here that walks the step table. It goes through `kind.Step(k)` for every step and keeps the values inside the bounds. This also replaces the clamping with `std::max` and `std::min`, since a bound beyond the table matches nothing extra. Visiting the whole table on each refill costs a little more than starting at the first match, but a whole-dB table such as Playback's 63 steps makes that irrelevant.

On top of `Fill` I put one small function per list. `FillMinimum` lists the values below the selected maximum, `FillMaximum` those above the selected minimum, and `FillInitial` those strictly between both. Each takes the limits as optionals, so the meaning of a missing limit is written once, next to the range it affects. `Reset` and the handlers then share the same definitions instead of deriving the ranges again.

The missing maximum needs one decision. A literal mirror of the other side would list the whole table in Minimum, including 0 for Playback. `Reset` deliberately leaves out the last table value so that a maximum can stay above any minimum, and I keep that property: without a maximum, Minimum runs up to the step below `highest`. Since each refill of Minimum stops at or before that step, a minimum selected earlier is always found again. Without a minimum, Maximum still gets the whole table, exactly as it does today.

The choice of a selection after a refill is scattered as well. `SelectOrLast` covers one case, `Reset` spells out the fallback to the first item twice, and `RebuildInitial` has its own fallback to the middle item. I fold these into `SelectOr` with a `Fallback` argument. The fallbacks themselves do not change: first for the default minimum and the default initial, last for the limits, and middle for a rebuilt initial. An empty list ends with -1 in each case.

`Reset` can then fill Initial directly instead of going through `RebuildInitial`. The present code first keeps or centres a selection and then overrides it with the default or the first item, so the intermediate choice has no effect on the result. The only difference in `Reset` would come from a group whose table has a single step. Minimum would be empty there, and Maximum would now list that one step where today it stays empty. A range like that cannot hold three ordered values, so I do not add a guard for it.

With the new lines, the first example gives Minimum -62..-1 with -40 still selected. The Initial list becomes -39..0, and an initial of -10 is kept because it is still listed. The second example gives the same Minimum list with -62 selected, Initial holds -61..0, and the handler returns `nullptr`. `noMinimumText` is still returned when the selected maximum is the lowest table value, which is possible after the minimum has been cleared and Maximum lists the whole table.

Valid selections have to come out the same, and the arithmetic confirms that they do. Choosing item 0 of a Maximum list of -61..0 gives `m` = 1 today, so Minimum holds only -62. In the new form the selected value is -61, and the values from `lowest` to -62 are the same single item. Initial is then empty in both forms, because no whole dB lies between -62 and -61, and `noInitialText` is returned. Limits of -62 and 0 give Initial -61..-1 before and after.

The audio page passes a list index to both handlers and hands the returned text to `AfterHandler`, so the signatures and the `nullptr` convention must stay as they are. A test should pin the cleared maximum from both starting points: -40 stays selected, -62 stays selected, and neither call returns a text. It should also check that Minimum ends one step below the top of the range in both cases, and that the maximum is still unselected after the call. The existing case of a cleared minimum is worth keeping beside it, because it guards the whole-table Maximum list that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the six volume groups' step tables and keeps each group's Minimum, Maximum and Initial
  * lists consistent. Every list is a run of consecutive table values: Minimum starts at the table's
- * first value, Maximum ends at its last, and Initial lies strictly between the selected limits. A
- * selection in one limit list refills the other and then the Initial list, keeping earlier
+ * first value, Maximum ends at its last, and Initial lies strictly between the selected limits. The
+ * runs follow from the selected dB values, not from positions in the lists. A limit without a
+ * selection bounds nothing, so clearing one limit keeps the other's selection. A selection in one
+ * limit list refills the other and then the Initial list, keeping earlier
  * selections where they still appear. Reset fills all three from the kind's defaults, while Load
  * only selects stored values in the lists as they are filled.
  */
@@ -61,15 +63,36 @@
 
 namespace {
 
-// Table values k = first .. last - 1 (clamped to the table).
-void Fill(VolumeList& list, const VolumeGroupKind& kind, int first, int last) {
+// Which item is selected when the wanted value is not listed.
+enum class Fallback { kFirst, kMiddle, kLast };
+
+// The table values from low to high in dB, both included.
+void Fill(VolumeList& list, const VolumeGroupKind& kind, int low, int high) {
   list.values.clear();
   // Clearing the selection here means a list that is not selected again afterwards has none.
   list.selected = -1;
-  first = std::max(first, 0);
-  last = std::min(last, kind.StepCount());
-  for (int k = first; k < last; ++k)
-    list.values.push_back(kind.Step(k));
+  for (int k = 0; k < kind.StepCount(); ++k) {
+    const int value = kind.Step(k);
+    if (value >= low && value <= high) list.values.push_back(value);
+  }
+}
+
+// The values below the selected maximum. Without one, only the table's last value is left out so a
+// maximum can stay above any minimum: Playback (-62..0) gets -62..-1.
+void FillMinimum(VolumeList& list, const VolumeGroupKind& kind, std::optional<int> maximum) {
+  Fill(list, kind, kind.lowest, maximum.value_or(kind.highest) - 1);
+}
+
+// The values above the selected minimum; without one, the whole table.
+void FillMaximum(VolumeList& list, const VolumeGroupKind& kind, std::optional<int> minimum) {
+  Fill(list, kind, minimum ? *minimum + 1 : kind.lowest, kind.highest);
+}
+
+// The values strictly between the selected limits: Playback with -62 and 0 gets -61..-1. A missing
+// limit widens the run to that end of the table.
+void FillInitial(VolumeList& list, const VolumeGroupKind& kind, std::optional<int> minimum,
+                 std::optional<int> maximum) {
+  Fill(list, kind, minimum ? *minimum + 1 : kind.lowest, maximum ? *maximum - 1 : kind.highest);
 }
 
 // An index the list does not have selects nothing.
@@ -77,9 +100,23 @@
   return index >= 0 && index < static_cast<int>(list.values.size()) ? index : -1;
 }
 
-void SelectOrLast(VolumeList& list, std::optional<int> value) {
+// Selects value where the list has it, else the fallback item; an empty list gets -1, none.
+void SelectOr(VolumeList& list, std::optional<int> value, Fallback fallback) {
   if (value && list.Select(*value)) return;
-  list.selected = static_cast<int>(list.values.size()) - 1;
+  const int count = static_cast<int>(list.values.size());
+  list.selected = -1;
+  if (count == 0) return;
+  switch (fallback) {
+    case Fallback::kFirst:
+      list.selected = 0;
+      break;
+    case Fallback::kMiddle:
+      list.selected = count / 2;
+      break;
+    case Fallback::kLast:
+      list.selected = count - 1;
+      break;
+  }
 }
 
 }  // namespace
@@ -87,36 +124,25 @@
 bool VolumeGroup::Reset(bool volumeControlDisabled) {
   if (volumeControlDisabled) return false;
   const VolumeGroupKind& kind = *kind_;
-  const int steps = kind.StepCount();
 
-  // Minimum leaves out the table's last value so a maximum can stay above it: Playback (-62..0, 63
-  // steps) gets -62..-1.
-  Fill(minimum_, kind, 0, steps - 1);
-  if (!minimum_.Select(kind.defaultMinimum)) minimum_.selected = minimum_.values.empty() ? -1 : 0;
+  FillMinimum(minimum_, kind, std::nullopt);
+  SelectOr(minimum_, kind.defaultMinimum, Fallback::kFirst);
 
-  // The values after the selected minimum's place in the table.
-  maximum_.values.clear();
-  maximum_.selected = -1;
-  if (minimum_.selected >= 0 && minimum_.selected < steps - 1)
-    Fill(maximum_, kind, minimum_.selected + 1, steps);
-  // When defaultMaximum is not listed, the last item is taken; an empty list gets -1, none.
-  SelectOrLast(maximum_, kind.defaultMaximum);
+  FillMaximum(maximum_, kind, minimum_.SelectedValue());
+  SelectOr(maximum_, kind.defaultMaximum, Fallback::kLast);
 
-  RebuildInitial();
-  // A default initial missing from the list falls back to its first item.
-  if (!initial_.Select(kind.defaultInitial)) initial_.selected = initial_.values.empty() ? -1 : 0;
+  // Not RebuildInitial, which would look for the earlier initial value first.
+  FillInitial(initial_, kind, minimum_.SelectedValue(), maximum_.SelectedValue());
+  SelectOr(initial_, kind.defaultInitial, Fallback::kFirst);
   return true;
 }
 
 const char* VolumeGroup::MinimumSelected(int index) {
   minimum_.selected = Checked(minimum_, index);
   const std::optional<int> maximum = maximum_.SelectedValue();
-  // The Minimum list always starts at the table's first value: its index is the table's.
-  const int k = minimum_.selected;
-  // With no minimum selected (k = -1), Maximum is filled with the whole table from index 0.
-  Fill(maximum_, *kind_, k + 1, kind_->StepCount());
+  FillMaximum(maximum_, *kind_, minimum_.SelectedValue());
   if (maximum_.values.empty()) return kind_->noMaximumText;
-  SelectOrLast(maximum_, maximum);
+  SelectOr(maximum_, maximum, Fallback::kLast);
   if (!RebuildInitial()) return kind_->noInitialText;
   return nullptr;
 }
@@ -124,14 +150,10 @@
 const char* VolumeGroup::MaximumSelected(int index) {
   maximum_.selected = Checked(maximum_, index);
   const std::optional<int> minimum = minimum_.SelectedValue();
-  // The Maximum list always ends at the table's last value.
-  const int count = static_cast<int>(maximum_.values.size());
-  // The Maximum list's item i sits at table index StepCount - count + i. For Playback with Maximum
-  // -61..0 (62 items), item 0 gives m = 63 - 62 + 0 = 1, so Minimum keeps -62 only.
-  const int m = kind_->StepCount() - count + maximum_.selected;
-  Fill(minimum_, *kind_, 0, m);
+  // With no maximum selected the earlier minimum is still listed and stays selected.
+  FillMinimum(minimum_, *kind_, maximum_.SelectedValue());
   if (minimum_.values.empty()) return kind_->noMinimumText;
-  SelectOrLast(minimum_, minimum);
+  SelectOr(minimum_, minimum, Fallback::kLast);
   if (!RebuildInitial()) return kind_->noInitialText;
   return nullptr;
 }
@@ -141,17 +163,10 @@
 }
 
 bool VolumeGroup::RebuildInitial() {
-  // A limit without a selection bounds nothing.
-  const int low = minimum_.SelectedValue().value_or(kind_->lowest - 1);
-  const int high = maximum_.SelectedValue().value_or(kind_->highest + 1);
   const std::optional<int> kept = initial_.SelectedValue();
-  // Table indices low - lowest + 1 up to high - lowest - 1 hold the values strictly between the
-  // limits. Playback with -62 and 0 gives -61..-1. A missing limit widens the run to that end of
-  // the table.
-  Fill(initial_, *kind_, low - kind_->lowest + 1, high - kind_->lowest);
+  FillInitial(initial_, *kind_, minimum_.SelectedValue(), maximum_.SelectedValue());
   if (initial_.values.empty()) return false;
-  if (!kept || !initial_.Select(*kept))
-    initial_.selected = static_cast<int>(initial_.values.size()) / 2;
+  SelectOr(initial_, kept, Fallback::kMiddle);
   return true;
 }
 
